When a test against the real checker fails, there is little to look at. The checker's error output is discarded, so a Java start that fails leaves an empty text and no reason. The checked file is deleted when the test ends, although many of these files are built in memory and exist nowhere else. Please let a developer set ZELTO_PRUEFER_AUSGABE to a folder in which each test's checked files stay, together with what the checker printed about them. A run that prints no report should name its reason in the failure message. Without the variable, nothing should stay behind.

The fixture `Pruefer` writes a file into its temporary folder, starts Java on it and returns only the `text` of the run. `TearDown` then removes the folder. While the tests pass, that is enough. When one fails, the failure message is the only remaining evidence, and the file that caused it is gone.

The first gap is the error output. `ausfuehren` appends `2>/dev/null` to every command line and gathers standard output only. If Java cannot open the program file, or the runtime refuses to start, the explanation goes to standard error and is lost. `bericht` then returns an empty string without complaint, because it looks neither at the text nor at `rc`.

The second gap is the input. A hybrid that a test changes through qpdf, or an XML cut off after some bytes, exists only in memory and in the test's folder. To repeat such a run by hand today, I would have to stop the test in a debugger before `TearDown`, or comment out the `remove_all`. Both are awkward for something a developer needs whenever a new checker version behaves differently.

A missing program file shows the present behaviour. With a path such as `fehlt.jar`, Java prints a line naming that path to standard error and ends with a non-zero status. The present `bericht` returns "", `BerichtAusschneiden` finds no report in it, and `EXPECT_TRUE(roh) << name` fails with nothing but the file name, for instance `rechnung.xml`. With the new lines, Java's sentence is in `rechnung.xml.fehler.txt` and also in the failure message.

I put the run itself into `laufen`, which takes the program file as a parameter. It writes the input, starts Java and stores standard output beside the input as `<name>.ausgabe.txt`. `bericht` keeps its signature and calls `laufen` with `jar()`, so the tests that call it need no change. The parameter exists so that a case can provoke a failed start without touching the environment of the process.

Capturing standard error needs some care with the shell. If I simply added a redirection to the command, the `2>/dev/null` that `ausfuehren` appends would come later on the same command and win. I therefore wrap the Java call in braces, so that the redirection inside the group applies to Java and the appended one only to the group. The status of the group is that of the Java call, so `rc` keeps its meaning. Changing `ausfuehren` itself would be the other way, but it is a shared helper, and its other users probably want the noise of their tools dropped.

I do not merge standard error into the returned text. `RegelstandWieDerBericht…` and the PDF/A case search that text directly, and `pruefbericht` cuts the report out of it. Warnings of the Java runtime mixed into it could land in the middle of the XML. Two separate files keep the returned text exactly what it is now.

`bericht` now also expects that the run printed something, and on failure it names the file, the returned status and the error output. This demands nothing new of a healthy checker, because the tests probably all look for content in the text they get back. The expectation is non-fatal, since a function that returns a string cannot use the `ASSERT_` macros. `pruefbericht` keeps its own check for a report and adds the error output to its message, which covers a run that prints log lines but no report. The status is the raw value from `pclose`, so an exit code of 1 appears as 256 on Linux; that is good enough for a diagnostic.

For keeping the files I considered `Ausgeben` from the PDF test helpers, which writes below `ZELTO_PDF_AUSGABE`. That folder is meant for PDFs that outside checks should examine, and the files here are often broken on purpose. Mixing the two could make those outside checks stumble over intended faults. A variable of its own, `ZELTO_PRUEFER_AUSGABE`, keeps the purposes apart.

The copy happens in `TearDown`, before the temporary folder goes. It therefore also covers a test that stopped at an `ASSERT_`, because googletest still calls `TearDown` then. Each test gets a subfolder with its own name, so tests running in parallel and tests that use the same file name do not overwrite each other. With the variable set to `/tmp/laeufe`, a test named `X` that checks `a.xml` leaves `/tmp/laeufe/X/a.xml`, `a.xml.ausgabe.txt` and `a.xml.fehler.txt`. A process that crashes outright never reaches `TearDown`, but then the temporary folder is not removed either.

Several edge cases matter here. When `SetUp` skips, the temporary folder does not exist, so `TearDown` asks `fs::exists(ordner)` before copying. An unset variable and an empty one both mean that nothing is kept. When the target cannot be written, `aufheben` returns the error code instead of throwing; `TearDown` reports it as a failure and still removes the temporary folder. A silent miss would be worse, because whoever sets the variable relies on finding the files.

Repeated runs into the same folder replace files of the same name, through `overwrite_existing`. I do not empty the target first. The path comes from the environment, and deleting its contents because of a mistyped value would be far worse than a leftover file. Anything else in that folder stays untouched.

Two cases pin this down. `LaufBleibtNachlesbar` checks the invoice XML once, puts an outdated output file into a target folder and then keeps the run there. The kept input must equal the XML, the kept output must equal the text `bericht` returned, and a file for the error output must exist. I only require its existence, because a healthy run may well print nothing to standard error. The target lies beside the temporary folder, since copying a folder recursively into itself would go wrong.

`LaufOhneBerichtNenntDenGrund` starts Java with a program file that does not exist. It expects a non-zero status, empty standard output, no report from `BerichtAusschneiden`, and the name `fehlt.jar` in the error output. I compare only that name and not the sentence around it, because the launcher's wording can depend on its version and language. This case would fail if the redirection of `ausfuehren` won over the inner one, which is the easiest detail to break later. The environment variable itself is only read in `TearDown`, after a test body has ended, so the cases exercise `aufheben` directly instead.

@@ -3,13 +3,16 @@
 // report on hybrids broken on purpose is grouped and explained, and reports
 // of its real output read truly (its exceptions, the legal class by rule id,
 // the checked level, suffixed rule ids). Runs the checker once per file;
-// skipped without the checker or Java.
+// skipped without the checker or Java. With ZELTO_PRUEFER_AUSGABE set to a
+// folder, the checked files and what the checker printed about them stay
+// there, in one subfolder per test.
 #include <gtest/gtest.h>
 
 #include <qpdf/QPDFWriter.hh>
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "internal/basis/testdaten.h"
 #include "internal/lokalpruefer/lokalpruefer.h"
@@ -31,22 +34,61 @@
   return j ? j : "";
 }
 
+// The folder in which the runs of the checker stay for a look after the
+// tests; empty when they are not wanted.
+std::string ausgabeordner() {
+  const char* o = std::getenv("ZELTO_PRUEFER_AUSGABE");
+  return o ? o : "";
+}
+
 struct Pruefer : ::testing::Test {
-  fs::path ordner = fs::temp_directory_path() /
-                    ("zelto-pruefer-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
-                     "-" + std::to_string(::getpid()));
+  std::string testname = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  fs::path ordner =
+      fs::temp_directory_path() / ("zelto-pruefer-" + testname + "-" + std::to_string(::getpid()));
   void SetUp() override {
     if (jar().empty() || !fs::exists(jar())) GTEST_SKIP() << "Mustang-CLI fehlt (scripts/einrichten.sh holt es)";
     if (!vorhanden("java")) GTEST_SKIP() << "java fehlt";
     fs::create_directories(ordner);
   }
-  void TearDown() override { fs::remove_all(ordner); }
+  void TearDown() override {
+    const std::string ausgabe = ausgabeordner();
+    // A skipped test has no folder.
+    if (!ausgabe.empty() && fs::exists(ordner)) {
+      const auto fehler = aufheben(fs::path(ausgabe) / testname);
+      EXPECT_FALSE(fehler) << "ZELTO_PRUEFER_AUSGABE=" << ausgabe << ": " << fehler.message();
+    }
+    fs::remove_all(ordner);
+  }
+
+  // Copies the test's folder to `ziel`; files of the same name are replaced,
+  // others there stay.
+  std::error_code aufheben(const fs::path& ziel) const {
+    std::error_code fehler;
+    fs::create_directories(ziel, fehler);
+    if (!fehler) fs::copy(ordner, ziel, fs::copy_options::recursive | fs::copy_options::overwrite_existing, fehler);
+    return fehler;
+  }
+
+  // One run of the program file on a file of the test's folder; its output
+  // and its error output are written beside that file.
+  Ausgabe laufen(const fs::path& programm, const std::string& name, std::string_view inhalt) {
+    schreiben(ordner / name, inhalt);
+    // In braces, so that this redirection holds and not the one that
+    // `ausfuehren` appends.
+    auto lauf = ausfuehren("{ java -jar " + zitiert(programm) + " --action validate --no-notices --source " +
+                           zitiert(ordner / name) + " 2>" + zitiert(ordner / (name + ".fehler.txt")) + "; }");
+    schreiben(ordner / (name + ".ausgabe.txt"), lauf.text);
+    return lauf;
+  }
+
+  // The error output of the run on `name`.
+  std::string fehlerausgabe(const std::string& name) const { return lesen(ordner / (name + ".fehler.txt")); }
 
   std::string bericht(std::string_view name, std::string_view inhalt) {
-    schreiben(ordner / name, inhalt);
-    return ausfuehren("java -jar " + zitiert(jar()) + " --action validate --no-notices --source " +
-                      zitiert(ordner / name))
-        .text;
+    const std::string datei(name);
+    auto lauf = laufen(jar(), datei, inhalt);
+    EXPECT_FALSE(lauf.text.empty()) << datei << ": Status " << lauf.rc << "\n" << fehlerausgabe(datei);
+    return lauf.text;
   }
 };
 
@@ -132,7 +174,7 @@
 // output cut and read as the program does, then assembled.
 Bericht pruefbericht(Pruefer& p, const std::string& name, const std::string& inhalt) {
   auto roh = lokalpruefer::BerichtAusschneiden(p.bericht(name, inhalt));
-  EXPECT_TRUE(roh) << name;
+  EXPECT_TRUE(roh) << name << ": kein Bericht\n" << p.fehlerausgabe(name);
   auto e = roh ? lokalpruefer::BerichtErgebnis(*roh, name, "2.26.0")
                : validator::Fehlgeschlagen("lokal", "kein Bericht");
   return Erstellen(e, name, inhalt, zeit::Zeitpunkt{}, jar());
@@ -272,6 +314,32 @@
     }
 }
 
+// A run can be looked at afterwards: the checked file, the output and the
+// error output are kept together, over those of an earlier time.
+TEST_F(Pruefer, LaufBleibtNachlesbar) {
+  const std::string xml = rechnungXML();
+  const std::string roh = bericht("rechnung.xml", xml);
+  const fs::path ziel = ordner.string() + "-aufgehoben";
+  fs::create_directories(ziel);
+  schreiben(ziel / "rechnung.xml.ausgabe.txt", "von früher");
+  const auto fehler = aufheben(ziel);
+  EXPECT_FALSE(fehler) << fehler.message();
+  EXPECT_EQ(lesen(ziel / "rechnung.xml"), xml);
+  EXPECT_EQ(lesen(ziel / "rechnung.xml.ausgabe.txt"), roh);
+  EXPECT_TRUE(fs::exists(ziel / "rechnung.xml.fehler.txt"));
+  fs::remove_all(ziel);
+}
+
+// Java without its program file: no report, but the reason is there to read.
+TEST_F(Pruefer, LaufOhneBerichtNenntDenGrund) {
+  const auto lauf = laufen(ordner / "fehlt.jar", "rechnung.xml", rechnungXML());
+  EXPECT_NE(lauf.rc, 0);
+  EXPECT_EQ(lauf.text, "");
+  EXPECT_FALSE(lokalpruefer::BerichtAusschneiden(lauf.text));
+  const std::string grund = fehlerausgabe("rechnung.xml");
+  EXPECT_NE(grund.find("fehlt.jar"), std::string::npos) << grund;
+}
+
 TEST_F(Pruefer, ZUGFeRD1NachDemGesetzestext) {
   ZELTO_TESTDATEN_NOETIG("zugferd-corpus/embedded-xml");
   auto b = pruefbericht(*this, "zugferd1.xml",
